When the Qt test programs run on Windows, or under Wine, temporary files and folders still go straight into the user's own temporary folder. The shared main promises that they are made inside the one folder of the process, but that holds only where TMPDIR is honoured. A killed run can therefore leave things behind that the next run does not recognise. Temporary files should land in the run's folder on Windows too, whatever characters its path contains, and other platforms should behave as they do today.

The main creates `runFolder` first and then redirects the process to it by setting TMPDIR and HOME. The comment at the top draws a conclusion from this: every temporary folder of the run sits inside one folder, so the next run can clear up after a killed one. That conclusion depends on TMPDIR being the variable that decides where temporary files go. On Unix-like systems it is, for both `std::filesystem::temp_directory_path` and Qt's temporary classes. On Windows both of them end up asking the system, which looks at TMP, then at TEMP, and does not consult TMPDIR.

This matters because the cleanup works by name. `TempFolder` puts the process id into its folder names, and the first folder a process makes removes the ones whose process has ended. A folder made by `TempFolder` is therefore recognised even when it lies loose in the system's temporary folder. A `QTemporaryDir`, or a file that the tested program itself creates there, carries no such name. It is only cleaned up after a kill if it lies inside the run's folder, and on Windows it does not.

Take process 4711 on Windows, with a run folder such as `C:\Temp\keyloft-test-pid4711-a`. Today TMPDIR holds that path, but TMP still says `C:\Temp`, so a `QTemporaryDir` appears directly in `C:\Temp` and stays there if the process is killed. With TMP and TEMP set to the run folder as well, the same `QTemporaryDir` appears below `keyloft-test-pid4711-a` and goes when that folder goes. On Linux, with `/tmp/keyloft-test-pid4711-a`, TMPDIR and HOME receive the same bytes before and after, and TMP and TEMP are left alone.

I could simply add two more `qputenv` calls with the existing conversion, but that conversion is weak on Windows. `path().string()` has to turn a wide path into narrow characters, and `qputenv` then hands those to a call that reads them in the process's code page. For a user folder containing, say, `ł` under a Western code page, the conversion can fail or produce the wrong characters, depending on the standard library. So far a wrong TMPDIR goes unnoticed there because the system ignores it. A wrong TMP would be worse than none, since temporary files would then be sent to a folder that does not exist.

So I put the assignment into one small function, `PointAtFolder`, which on Windows uses `_wputenv_s` with the path's native wide string and elsewhere keeps the present `qputenv` call. `_wputenv_s` also updates the environment of the process itself, which is what the system's lookup reads. HOME goes through the same function, so on Windows it also keeps its exact characters. The variable names are plain ASCII, so widening them with `QString::fromLatin1` loses nothing.

The order in `main` has to stay as it is. `runFolder` must be constructed before the variables change, because its constructor needs the system's real temporary folder, both as the place for the new folder and as the place to look for leftovers. The variables must be set before `QApplication` exists and before any test runs. I set both TMP and TEMP, because TMP wins for the system while some code reads TEMP directly.

Nesting should not trouble the tests, since Linux runs already work that way, although paths on Windows do become somewhat longer. A check worth having in a Windows run is that `std::filesystem::temp_directory_path()` and `QDir::tempPath()` both name the run's folder, ideally once with a non-ASCII user folder. The comment at the top mentions only TMPDIR, so it has to name the Windows variables too.

@@ -1,12 +1,16 @@
 // Shared main of the Qt test programs: one QApplication for the whole run, offscreen unless the
 // caller chose a platform, and Qt's standard folders redirected away from the user's own. Every
-// temporary folder of the run is made inside one folder of this process (TMPDIR points there), so
-// that a killed run's folders are removed by the next run.
+// temporary folder of the run is made inside one folder of this process (TMPDIR points there, and
+// on Windows TMP and TEMP too), so that a killed run's folders are removed by the next run.
 #include <QApplication>
 #include <QFont>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
 #include <QtGlobal>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,34 @@
     }
 }
 
+// Sets an environment variable to the path of a folder. Windows gets the path as it is, in wide
+// characters: the process's code page may lack some of them.
+void PointAtFolder(const char* name, const std::filesystem::path& folder) {
+#ifdef _WIN32
+    _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(), folder.c_str());
+#else
+    qputenv(name, QByteArray::fromStdString(folder.string()));
+#endif
+}
+
+// Makes `folder` the one that temporary files go to, for the standard library and for Qt.
+void RedirectTemporaryFiles(const std::filesystem::path& folder) {
+    PointAtFolder("TMPDIR", folder);
+#ifdef _WIN32
+    // Windows looks at TMP, then at TEMP, and does not know TMPDIR.
+    PointAtFolder("TMP", folder);
+    PointAtFolder("TEMP", folder);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const keyloft::testing::TempFolder runFolder;
-    qputenv("TMPDIR", QByteArray::fromStdString(runFolder.path().string()));
+    // Only now: the run's own folder belongs in the system's temporary folder.
+    RedirectTemporaryFiles(runFolder.path());
     // Qt's own settings (a file dialog keeps its history there) go below the home folder.
-    qputenv("HOME", QByteArray::fromStdString(runFolder.path().string()));
+    PointAtFolder("HOME", runFolder.path());
     previousHandler = qInstallMessageHandler(QuietHandler);
     // Qt's variables as the test script gives them under Wine, which drops QT_ ones.
     const QString passed = QStringLiteral("KEYLOFT_PASS_");
